Some resources folder tests depend on files that the tests do not own. The check that a missing module gets the fallback also searches the system's temporary folder, so a page left there makes it fail. The lookup by address is skipped when a page lies beside the test program, which is the very case its name promises to cover. Otherwise it only compares the code with itself.

Make both checks give a definite result whatever lies around them. The lookup by address should be checked against the folder that really ought to win, for a null address too, and should agree with the lookup by path for a shared library as well.

The lookup rule is short. Starting from the folder of the module file, it tries "Resources" in that folder, then "Resources" in the folder's parent, and takes the first one that holds "web/index.html". If neither does, it returns the fallback folder unchecked. A test of this rule is only reliable if it controls both places that are searched, or if it looks at what is in them before it decides what to expect. Two tests here do neither.

The first is the end of the fallback test. It creates a TempFolder and asks for a module file directly in its root. The module's folder is therefore the fresh temporary folder, which is empty, but the parent of that folder is the system's temporary folder, which every process on the machine shares. The second candidate is outside the test's control, although the variable is called empty.

Take a module path of /tmp/velq-test-Ab12Cd/program as an example, on a machine where something has left /tmp/Resources/web/index.html. With the present layout the search finds nothing beside the module, goes one level up to /tmp and rightly answers /tmp/Resources. The test expects the fallback, so it fails although the lookup is correct. If the module path is /tmp/velq-test-Ab12Cd/bin/missing instead, the two candidates are bin/Resources and Resources inside the fresh folder. Neither exists, so the answer is the fallback whatever /tmp contains.

Moving the module one level down is enough, and it matches the layout that the other lookup tests already use for their trees. I create the bin folder for real, because today the module's folder exists and only the module file is missing, and I want to keep exactly that situation. An assertion that the path does not exist documents the premise. The neighbouring check with an empty module name stays as it is; the lookup probably answers that case without searching any folder.

The second weak spot is LooksBesideTheModuleThatHoldsTheAddress. Its comment claims that the program's own folder holds no page, and the test skips when the path beside the program exists. That gives up exactly when there is something to find beside the module. The comment also overlooks the parent folder: a page one level above the program makes the lookup return that folder and not the fallback. When the test does run, its one comparison has findResourcesFolder on one side and findResourcesFolderForModuleFile with moduleFileOf on the other, so both sides come from the code under test. If moduleFileOf returned an empty string for the marker, both sides could still agree.

Suppose the program is /work/build/bin/tests and a page lies at /work/build/bin/Resources/web/index.html. Today the result is a skip. With the new checks the expected value is /work/build/bin/Resources, and findResourcesFolder must return it for the marker and for nullptr. If the page is at /work/build/Resources/web/index.html instead, today's test runs but never says which folder is right, while the new one expects /work/build/Resources. With no page in either place it expects fallbackResourcesFolder().

I considered writing a page beside the test program so that the outcome is fixed. That would change the build or install folder, which may be read-only and may be shared with other tests running at the same time. Simply deleting the skip would be safe, but it would leave the comparison of the code with itself. So I prefer a small helper in the test file, folderThatShouldWin, that reads the disk and applies the documented rule on its own. It uses is_regular_file, since a directory named index.html must not count as a page.

A second copy of a rule can be wrong too, so the helper needs an anchor. The table in the first test already has handwritten answers for a page beside the module, one level up, in both places and in neither. Checking the helper against the same rows costs one line and ties it to those answers. The test in which index.html is a directory gets the same extra check, because a plain existence test in the helper would go wrong precisely there.

The path of the program comes from /proc/self/exe and not from moduleFileOf, so that the expected folder does not depend on the function that the lookup by address relies on. The header documents nullptr as standing for the program, so a null address has to lead to the same folder as the marker.

I keep the agreement between the lookup by address and the lookup by path, and extend it to the address of dlopen. For a shared library I do not work out the folder independently, because the loader's spelling of the path varies between systems and the helper would then be testing that spelling. Requiring a non-empty module name first closes the case where both sides agree only because no module was found.

One limit remains. On a machine with no page near the program, the expected folder is the fallback, so a lookup that ignored its address would still pass there. Where a page is present, the test now verifies the answer instead of skipping. The opening comment of the file should mention that the lookup by address is also compared with the pages near the program, since it currently speaks only of agreement with the lookup by path.

@@ -3,7 +3,8 @@
  * one level up, then a fixed fallback. The lookup tests build small trees in a temporary folder
  * and compare the answer with the path that should win. The remaining tests map an address in
  * memory to the program or library file that holds it, and check that the lookup by address agrees
- * with the lookup by path.
+ * with the lookup by path and, for the program, with the pages that really lie near it. No
+ * expected answer relies on a shared folder being free of pages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The folder that should win for a module file, going by the pages on the disk right now. The rule
+// is spelled out here, apart from the code under test, for a module whose surroundings the tests
+// do not control: the test program itself.
+std::string folderThatShouldWin(const fs::path& module) {
+    const fs::path beside = module.parent_path() / "Resources";
+    const fs::path oneUp = module.parent_path().parent_path() / "Resources";
+    for (const fs::path& folder : {beside, oneUp}) {
+        if (fs::is_regular_file(folder / "web/index.html")) return folder.string();
+    }
+    return fallbackResourcesFolder();
+}
 
 TEST(ResourcesFolder, FirstCandidateHoldingThePageWins) {
     struct Case {
@@ -42,6 +55,8 @@
         if (c.oneUp) tree.write("Resources/web/index.html", std::string("<html>"));
         const std::string expected = c.expected ? (tree.path() / c.expected).string() : fallbackResourcesFolder();
         EXPECT_EQ(findResourcesFolderForModuleFile(module), expected) << c.what;
+        // The rows also hold the tests' own rule to the answers written out above.
+        EXPECT_EQ(folderThatShouldWin(module), expected) << c.what;
     }
 }
 
@@ -54,7 +69,10 @@
     fs::create_directories(tree.path() / "bin/Resources/web/index.html");  // a folder
     tree.write("bin/Resources/web/other.html", std::string("<html>"));
     tree.write("Resources/web/index.html", std::string("<html>"));
-    EXPECT_EQ(findResourcesFolderForModuleFile(module), (tree.path() / "Resources").string());
+    const std::string expected = (tree.path() / "Resources").string();
+    EXPECT_EQ(findResourcesFolderForModuleFile(module), expected);
+    // The tests' own rule has to pass over the directory as well.
+    EXPECT_EQ(folderThatShouldWin(module), expected);
 }
 
 TEST(ResourcesFolder, FallbackIsTheInstallPrefixShareFolderEvenWhenMissing) {
@@ -67,10 +85,15 @@
     EXPECT_EQ(fs::path(fallback).parent_path().filename(), "Tandrel");
     EXPECT_EQ(fs::path(fallback).parent_path().parent_path().filename(), "share");
     EXPECT_EQ(findResourcesFolderForModuleFile(""), fallback);
+    // The module's folder is one level down in the tree. Directly in the tree's root, the search one
+    // level up would reach the system's temporary folder, where a page may have been left.
     TempFolder empty;
+    fs::create_directories(empty.path() / "bin");
     // No file is written at this path: a module that does not exist still gets the fallback, not
     // an error.
-    EXPECT_EQ(findResourcesFolderForModuleFile(empty.file("Velquorin")), fallback);
+    const std::string missing = empty.file("bin/missing");
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    EXPECT_EQ(findResourcesFolderForModuleFile(missing), fallback) << missing;
 }
 
 TEST(ResourcesFolder, ModuleFileOfTheProgramIsItsAbsoluteFile) {
@@ -92,11 +115,30 @@
 }
 
 TEST(ResourcesFolder, LooksBesideTheModuleThatHoldsTheAddress) {
-    // The program's own folder holds no page, so the lookup falls back.
+    // Whether a page lies near the test program depends on how it was built or installed. There is
+    // one right answer either way, so it is worked out from the files and always checked.
     static int marker = 0;
-    const fs::path beside = fs::path(moduleFileOf(&marker)).parent_path() / "Resources/web/index.html";
-    if (fs::exists(beside)) GTEST_SKIP() << "a page is installed beside the test program";
-    EXPECT_EQ(findResourcesFolder(&marker), findResourcesFolderForModuleFile(moduleFileOf(&marker)));
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string expected = folderThatShouldWin(self);
+    EXPECT_EQ(findResourcesFolder(&marker), expected) << self;
+    // A null address stands for the program, so it leads to the same folder.
+    EXPECT_EQ(findResourcesFolder(nullptr), expected) << self;
+
+    // The lookup by address agrees with the lookup by path for the file that holds the address.
+    struct Case {
+        const char* what;
+        const void* address;
+    };
+    const Case cases[] = {
+        {"the program", &marker},
+        {"a shared library", reinterpret_cast<void*>(&::dlopen)},
+    };
+    for (const Case& c : cases) {
+        const std::string module = moduleFileOf(c.address);
+        // Without a module name both lookups could agree on the fallback and prove nothing.
+        ASSERT_FALSE(module.empty()) << c.what;
+        EXPECT_EQ(findResourcesFolder(c.address), findResourcesFolderForModuleFile(module)) << c.what;
+    }
 }
 
 }  // namespace
